The code behind the Setup and Alarm dialogs spells out the failure text by hand at each station read and write. The same four pairings are repeated across opening and both saves, so a wrong text is easy to introduce. Opening also decides whether saving is enabled through two mirrored expressions that work only because of their operand order. State each pairing of a block exchange and its failure text once, and make the opening reads straightforward to follow. Users must see the same messages in the same order, and saving must be enabled in the same cases as today.

Each exchange with the station goes through `Noted`, which takes the result of the read or write, the `Txt` to report on failure, and the message list. The pairing of exchange and text is written out at the call, and there are eight such calls: two lambdas in `ReadBlocks`, four calls in `SetupSession::Save` and two in `AlarmSession::Save`. Only four distinct pairings exist, namely reading or writing the header and reading or writing the alarm block. The alarm read with `Txt::ReadAlarmDataFail` alone appears three times.

That repetition matters because the compiler cannot catch a mistake in it. `Noted` accepts any `Txt`, so `device_.WriteAlarms(alarms)` combined with `Txt::SaveSetupDataFail` compiles, and the user is then told that the wrong settings were not saved. The texts are also named after "Setup" where the device method says "Header", so a reader has to know that correspondence at each call.

The second awkward spot is how `ReadBlocks` computes `saveEnabled_`. Both reads have to run even when the first one fails, because each failure has its own message. The present code achieves this by storing the first result and putting the second call on the left of `&&`. Swapping the operands looks harmless but skips the second read and loses its message. The code needs a comment in each branch to warn about that, which tells me that the expression carries too much.

I put the pairings into four small file-local functions: `ReadNoted` and `WriteNoted`, each overloaded for `HeaderRecord` and `AlarmRecord`. The record type selects both the device call and the text, so a call site no longer has a text to get wrong. A class holding the device and the message list would shorten the argument lists a little, but it would add a constructor, two reference members and an object in each function for no further safety. Protected methods on the session would need declarations in the class, and nothing outside this code needs these helpers, so an unnamed namespace is the right scope.

For opening, I let the two reads stand as plain statements in the requested order and then set `saveEnabled_` from `messages.empty()`. This rests on two documented facts: `Noted` adds the text when an exchange did not succeed, and `ClaimForDialog` adds a message only when the link stays busy, in which case `ReadBlocks` has already returned. The list is therefore empty at that point exactly when both reads succeeded. The declaration of `ReadBlocks` already promises that any message disables saving, and `UnitsReading::Read` uses the same test, so the rule is not a new one in this program.

Take an opening with `ReadOrder::kHeaderFirst` where the header read fails and the alarm read succeeds. Under the present lines `headerRead` is false, `readAlarms()` returns true, the list holds only `Txt::ReadSetupDataFail`, and `saveEnabled_` becomes `true && false`, which is false. Under the new lines the list holds the same single entry, so `messages.empty()` is false and `saveEnabled_` is false as well. If both reads fail with `ReadOrder::kAlarmsFirst`, both forms give `Txt::ReadAlarmDataFail` followed by `Txt::ReadSetupDataFail`, and saving is disabled.

The saves keep their sequence. In `SetupSession::Save`, suppose both reads and the header write succeed but the alarm write fails. Today the last `Noted` call adds `Txt::SaveAlarmDataFail` and the lambda returns false; `WriteNoted(device_, alarms, messages)` does the same. The copy in `before` must still be taken before `ApplySetupToHeader`, and the rescaling must still follow `ApplySetupToHeader`, so I leave those lines where they are. In `AlarmSession::Save` the failed read still returns before anything is written, and `ApplyAlarmForm` still receives `header_`.

One detail to watch is overload resolution. All four functions take non-const references, which matches the device methods, since `WriteHeader` and `WriteAlarms` also take their records by non-const reference. `HeaderRecord` and `AlarmRecord` are unrelated structs derived from different `TextRecord` instantiations, so a call can never be ambiguous. The desktop dialogs and the command-line commands call `Save(form)` on the sessions, and that signature and its outcome do not change, so no caller has to be touched.

The tests should pin down behaviour rather than the helpers. For both opening orders I would cover the four combinations of read success and failure, checking the message list in order together with `SaveEnabled()`. For the saves, each exchange should fail in turn, with a check that exactly one message is added, that it is the text belonging to that exchange, and that no later exchange takes place. Such tests hold before and after this change, which is what a restructuring should be able to show.

@@ -3,7 +3,8 @@
  * fills header_ and alarms_ in the order the dialog chooses. SaveClaimed claims the link again and
  * runs a dialog's save steps while the claim is held. SetupSession::Save and AlarmSession::Save
  * supply those steps as lambdas that reread, apply the form and write, returning false at the
- * first failure.
+ * first failure. ReadNoted and WriteNoted exchange one block each and add the failure message that
+ * belongs to it.
  */
 #include "core/dialogs/station_dialog_session.h"
 
@@ -13,6 +14,28 @@
 #include "core/station/station_device.h"
 
 namespace skyvane {
+
+namespace {
+
+// One block exchange each. The record's type selects the device call together with its failure
+// message, so the callers never name a message themselves. They return whether it succeeded.
+bool ReadNoted(StationDevice& device, HeaderRecord& header, DialogMessages& messages) {
+  return Noted(device.ReadHeader(header), Txt::ReadSetupDataFail, messages);
+}
+
+bool ReadNoted(StationDevice& device, AlarmRecord& alarms, DialogMessages& messages) {
+  return Noted(device.ReadAlarms(alarms), Txt::ReadAlarmDataFail, messages);
+}
+
+bool WriteNoted(StationDevice& device, HeaderRecord& header, DialogMessages& messages) {
+  return Noted(device.WriteHeader(header), Txt::SaveSetupDataFail, messages);
+}
+
+bool WriteNoted(StationDevice& device, AlarmRecord& alarms, DialogMessages& messages) {
+  return Noted(device.WriteAlarms(alarms), Txt::SaveAlarmDataFail, messages);
+}
+
+}  // namespace
 
 StationDialogSession::StationDialogSession(StationDevice& device, BusySleep sleep)
     : device_(device), sleep_(std::move(sleep)) {}
@@ -25,19 +48,17 @@
     saveEnabled_ = false;
     return messages;
   }
-  auto readHeader = [&] { return Noted(device_.ReadHeader(header_), Txt::ReadSetupDataFail, messages); };
-  auto readAlarms = [&] { return Noted(device_.ReadAlarms(alarms_), Txt::ReadAlarmDataFail, messages); };
+  // The second read runs even when the first one failed, so that each failure gets its message.
+  // The order of the reads is the order of the messages.
   if (order == ReadOrder::kHeaderFirst) {
-    const bool headerRead = readHeader();
-    // The second read is called first in the expression so that it runs even when the first read
-    // failed. Putting headerRead first would short-circuit and skip the second read and its
-    // message.
-    saveEnabled_ = readAlarms() && headerRead;
+    ReadNoted(device_, header_, messages);
+    ReadNoted(device_, alarms_, messages);
   } else {
-    const bool alarmsRead = readAlarms();
-    // Same ordering as above, so the header read still runs after a failed alarm read.
-    saveEnabled_ = readHeader() && alarmsRead;
+    ReadNoted(device_, alarms_, messages);
+    ReadNoted(device_, header_, messages);
   }
+  // A claim that was taken adds no message, so any message here comes from a failed read.
+  saveEnabled_ = messages.empty();
   return messages;
 }
 
@@ -58,17 +79,17 @@
 SaveOutcome SetupSession::Save(const SetupForm& form) {
   return SaveClaimed([&](DialogMessages& messages) {
     HeaderRecord header;
-    if (!Noted(device_.ReadHeader(header), Txt::ReadSetupDataFail, messages)) return false;
+    if (!ReadNoted(device_, header, messages)) return false;
     AlarmRecord alarms;
-    if (!Noted(device_.ReadAlarms(alarms), Txt::ReadAlarmDataFail, messages)) return false;
+    if (!ReadNoted(device_, alarms, messages)) return false;
     // The fresh block holds its thresholds in the units of the fresh header.
     const HeaderRecord before = header;
     ApplySetupToHeader(form, header);
-    if (!Noted(device_.WriteHeader(header), Txt::SaveSetupDataFail, messages)) return false;
+    if (!WriteNoted(device_, header, messages)) return false;
     ApplySetupPressures(form, alarms);
     // before still names the units the thresholds were in, and header names the new ones.
     RescaleAlarmThresholds(alarms, before, header);
-    return Noted(device_.WriteAlarms(alarms), Txt::SaveAlarmDataFail, messages);
+    return WriteNoted(device_, alarms, messages);
   });
 }
 
@@ -77,10 +98,10 @@
     AlarmRecord alarms;
     // A failed read returns before any write, so the station's block is not overwritten from an
     // unread record.
-    if (!Noted(device_.ReadAlarms(alarms), Txt::ReadAlarmDataFail, messages)) return false;
+    if (!ReadNoted(device_, alarms, messages)) return false;
     // Uses the header read at Open, whose units the form's thresholds were shown in.
     ApplyAlarmForm(form, header_, alarms);
-    return Noted(device_.WriteAlarms(alarms), Txt::SaveAlarmDataFail, messages);
+    return WriteNoted(device_, alarms, messages);
   });
 }
 
